When the wait for the pad files runs out, the render tool only says that the pad files did not open within 30 s. With twelve files given, nobody can tell which one is stuck. The text is also wrong when every file has opened and only the filling of keys without a file is unfinished. The timeout error should name the files still opening, with their keys, or else say that the filling is unfinished and name the keys concerned. The later error about keys Velloran did not fill should name its keys too, so that the user knows where to look.

The wait in waitForPadFiles ends for one of two reasons, but its bool result carries only success or failure. The isLoading lambda returns true while some key's state is LoadState::loading, and also while isFilled is false. If either is still so at the deadline, the function returns false, and renderPadBed writes one fixed sentence: the pad files did not open within 30 s. The lambda looks at every key to reach its answer and then drops which key it was.

Take two files, C=/pads/C.wav and E=/pads/E.wav, where the second sits on a disk that does not answer. C becomes ready and E stays at loading. Today the user reads "the pad files did not open within 30 s", which blames both. With the new lines the message is "the pad files did not open within 30 s: E=/pads/E.wav". The KEY=FILE form is the one the --pad option takes, so the user can recognise it and put a corrected path straight back on the command line.

The second case is worse, because the present text is false there. Suppose only C has a file, --fill is on, C.wav is ready, and C# and D do not yet have the expected fill when time runs out. The loading flag is false, isFilled is false, and the user is still told that the files did not open. The new message is "Velloran did not fill the keys without a file as asked within 30 s: C#, D". That points at the filling and leaves the file alone.

To name keys, the fill check has to return them. I turn isFilled into keysNotFilled, which makes the same comparison for each key but collects the names of those that differ instead of stopping at the first. An empty list means what true meant before. The comparison also catches a key that is filled although no fill is expected, which is why the timeout text says "as asked" and does not claim that a fill is missing.

I considered keeping the lambda and asking the processor again once the deadline has passed, just to build the message. The loader runs on its own thread, so a file could finish between the two questions and leave a timeout error with nothing after the colon. Gathering the names in the same pass that decides whether to go on waiting avoids this: when the function gives up, at least one of the two lists is non-empty, and the message uses exactly those lists. The cost is a few short strings every 5 milliseconds in an offline tool, which does not matter.

When both lists hold something, the files win. A key waiting for a fill is often waiting because the file it would be filled from is still opening, so naming the unfilled keys as well would bury the cause under its consequences. The keys are reported only when no state shows loading.

The early way out for a failed file has to survive. Today the lambda returns false as soon as a given file's state is a failure, so the wait ends with true and the check that follows names the file. In the new loop that becomes a direct return of true, at the same point in the same walk over the keys, and error stays untouched. A key without a given file that shows loading still holds the wait up, as it does now. The branch for a loaded bundle is also as before: it sleeps for 500 milliseconds and returns true, since there is no loader to ask.

waitForPadFiles now takes the error string by reference, as checkPadFiles already does, and renderPadBed simply returns false when it fails. The alternative was to return the message itself and treat an empty string as success, but bool plus error is how the neighbouring calls in renderPadBed report, and a second convention would gain nothing. The opening words of the files message are unchanged, so anything that looks for them still finds them.

checkPadFiles has its own fill error, "Velloran did not fill the keys without a file from the nearest files", with the same silence about which keys. Since the list is now at hand, I put the names after that sentence. For a loaded bundle linked is null, so the list is empty there and the check passes, just as the null test makes it pass today.

A test should pin down both messages: one with a file held at loading past the deadline, expecting its key and path and no mention of the file that is ready, and one with the files ready but a fill outstanding, expecting the key names. Both need a loader that can be stalled and a limit shorter than 30 s, so they probably need a seam that still has to be worked out. What can be checked directly is that a render with good files succeeds, with and without --fill, and that a failed file is still named promptly and does not wait for the deadline.

@@ -44,17 +44,20 @@
     return data;
 }
 
-// With --fill, each key without a file filled as the tool expects it to be.
-bool isFilled (const DrovaneProcessor& processor, const Options& options)
-{
+// The names of the keys not filled as the tool expects: with --fill, each key without a
+// file plays the nearest one's; without it, no key is filled.
+juce::StringArray keysNotFilled (const DrovaneProcessor& processor, const Options& options)
+{
+    juce::StringArray names;
     const auto fills = fillSources (options);
     for (int key = 0; key < drovane::numKeys; ++key)
     {
         const auto fill = processor.getFill (key);
-        if (fill.has_value() != fills[(size_t) key].has_value() || (fill.has_value() && fill->source != *fills[(size_t) key]))
-            return false;
-    }
-    return true;
+        const auto& expected = fills[(size_t) key];
+        if (fill.has_value() != expected.has_value() || (fill.has_value() && fill->source != *expected))
+            names.add (drovane::keyNames[(size_t) key]);
+    }
+    return names;
 }
 
 // Every file given, read to its end with Velloran's own readers: what the tool hands a
@@ -92,8 +95,9 @@
 }
 
 // Waits for the files to open and the keys to be filled, or for a given file to fail:
-// then the keys are filled around it, and the check that follows names it at once.
-bool waitForPadFiles (juce::AudioProcessor& processor, const Options& options)
+// then the keys are filled around it, and the check that follows names it at once. When
+// the time runs out, error names the files still opening or, with none, the keys not filled.
+bool waitForPadFiles (juce::AudioProcessor& processor, const Options& options, juce::String& error)
 {
     auto* linked = dynamic_cast<DrovaneProcessor*> (&processor);
     if (linked == nullptr)
@@ -102,26 +106,36 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
         return true;
     }
-    const auto isLoading = [&]
-    {
-        auto loading = false;
-        for (size_t key = 0; key < options.padFiles.size(); ++key)
-        {
-            const auto state = linked->getLoadState ((int) key);
-            if (options.padFiles[key] != juce::File() && isFailure (state))
-                return false;
-            loading = loading || state == LoadState::loading;
-        }
-        return loading || ! isFilled (*linked, options);
-    };
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) loadTimeoutMilliseconds;
-    while (isLoading())
-    {
+    for (;;)
+    {
+        juce::StringArray opening;   // as --pad takes them: KEY=FILE
+        for (int key = 0; key < drovane::numKeys; ++key)
+        {
+            const auto& file = options.padFiles[(size_t) key];
+            const auto state = linked->getLoadState (key);
+            if (file != juce::File() && isFailure (state))
+                return true;
+            if (state == LoadState::loading)
+                opening.add (juce::String (drovane::keyNames[(size_t) key]) + "=" + file.getFullPathName());
+        }
+
+        const auto notFilled = keysNotFilled (*linked, options);
+        if (opening.isEmpty() && notFilled.isEmpty())
+            return true;
+
+        // Named from the same look at the loader that found them: it may finish any moment.
         if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
+        {
+            const auto limit = " within " + juce::String (loadTimeoutMilliseconds / 1000) + " s: ";
+            if (opening.isEmpty())
+                error = "Velloran did not fill the keys without a file as asked" + limit + notFilled.joinIntoString (", ");
+            else
+                error = "the pad files did not open" + limit + opening.joinIntoString (", ");
+            return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    return true;
 }
 
 // Every file given must play. A key of the sequence without one keeps the key before it
@@ -147,9 +161,10 @@
                   + " to keep the key before it sounding";
             return false;
         }
-    if (linked != nullptr && ! isFilled (*linked, options))
-    {
-        error = "Velloran did not fill the keys without a file from the nearest files";
+    const auto notFilled = linked != nullptr ? keysNotFilled (*linked, options) : juce::StringArray();
+    if (! notFilled.isEmpty())
+    {
+        error = "Velloran did not fill the keys without a file from the nearest files: " + notFilled.joinIntoString (", ");
         return false;
     }
     return true;
@@ -183,11 +198,8 @@
         error = "this Velloran cannot fill keys without a file (no \"" + juce::String (padparameters::fillKeys.name) + "\")";
         return false;
     }
-    if (! waitForPadFiles (*processor, options))
-    {
-        error = "the pad files did not open within " + juce::String (loadTimeoutMilliseconds / 1000) + " s";
-        return false;
-    }
+    if (! waitForPadFiles (*processor, options, error))
+        return false;
     if (! checkPadFiles (*processor, options, error))
         return false;
     // The first key is selected (by the state) before playback starts, as a player picks
